CheckAndCsv can pass although faults are lost or go to the wrong stream. With --csv it looks for just one of the damaged file's three faults in the error output, and with --check it ignores that stream. Have the test confirm all three faults and an empty error output for --check.

CheckAndCsv writes a damaged file with three faults: record 2 ends in a bare LF, its reader is '7a', and record 3 has no line end. For the --csv run the test searches o.err for the record 3 message alone. A regression that drops the faults of record 2, or reports only the last fault, therefore still passes. The --check runs have a similar hole: the sound file is judged by code and out, and nothing looks at err there or right after the damaged file is checked. The header of RunView says that faults go to out except for CSV rows, whose faults go to err, so the choice of stream is part of what this test should hold.

Suppose the --csv run left only the path followed by ": Satz 3, Stelle 273: Zeilenende CR LF fehlt\n" in o.err. The present search finds that text and passes. With a search for each of the three messages, the two for "Satz 2", at Stelle 273 and Stelle 256, fail. Likewise, if --check on the sound file returned kViewNoFault with an empty out but wrote a stray line to err, the present checks accept it, while a comparison of err with "" does not.

I could compare the whole CSV error output with one expected string. That would also fix the order of the faults and any further text on the stream, which the present search deliberately leaves open. I keep the search from ": Satz" onwards and repeat it per fault, with the missing message and the actual err in the failure text. The wording of the record 2 messages is probably the same in every mode, since the record 3 message already is searched for in that form.

The sound file is currently run twice, once for code and once for out. A third run for err would be wasteful, so I keep one Outcome and check its three members. The variable o is then declared there and assigned again for the damaged file. No production code has to change.

@@ -91,13 +91,17 @@
 TEST_F(ViewRunTest, CheckAndCsv) {
   const std::string sound = Write("export.imp", first + "\r\n");
   // The name export.imp tells no type, so the operand has to; it is accepted in lower case.
-  EXPECT_EQ(View({"--check", sound, "20p"}).code, kViewNoFault);
-  EXPECT_EQ(View({"--check", sound, "20p"}).out, "");
+  Outcome o = View({"--check", sound, "20p"});
+  EXPECT_EQ(o.code, kViewNoFault);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 
   // Three faults in two records: record 2 ends in LF alone and has the bad reader, record 3 has no
   // line end. The type comes from the name, here in upper case and with a suffix.
   const std::string damaged = Write("MGSST20P_UPD.IMP", first + "\r\n" + second + "\n" + first);
-  Outcome o = View({"--check", damaged});
+  o = View({"--check", damaged});
+  // The faults are the normal output of --check, so none of them goes to the error output.
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.code, kViewFaults);
   // Within record 2 the line end at 273 is reported before the field at 256, so the faults do not
   // come in order of position.
@@ -115,7 +119,13 @@
             "1;T01;07;3;Z1;0730;1600\r\n"
             "2;\"T\xE4;2\";7a;3;;;\r\n"
             "3;T01;07;3;Z1;0730;1600\r\n");
-  EXPECT_NE(o.err.find(": Satz 3, Stelle 273: Zeilenende CR LF fehlt\n"), std::string::npos);
+  // Every fault of the file has to be there, those of record 2 as well as the last one.
+  for (const char* fault :
+       {": Satz 2, Stelle 273: Zeilenende LF ohne CR\n",
+        ": Satz 2, Stelle 256: Feld 2 Reader (Stellen 256-257): keine Zahl: '7a'\n",
+        ": Satz 3, Stelle 273: Zeilenende CR LF fehlt\n"}) {
+    EXPECT_NE(o.err.find(fault), std::string::npos) << fault << "is missing in:\n" << o.err;
+  }
 }
 
 TEST_F(ViewRunTest, UsageAndUnknownTypes) {
